The project benchmark always builds 100,000 sites and reports the best of three runs for the copy, Open and Save. It cannot show how those times grow with project size, give a quick check on a small project, or steady a noisy figure.

Let the person running it pass `--sites N` and `--runs N`. The names of the copy, open and save timings should state the site count used. An unknown argument, or a number that is missing, malformed or below 1, should be refused with an explanation and exit code 2. A run without arguments must keep today's size, run count and names.

The size of the benchmark is fixed in the source. The local `sites` is the constant 100000, and the copy, the open and the save are each timed with `bestOf(3, ...)`. The command line goes into `QApplication app(argc, argv)`, but neither of those numbers is taken from it. Anyone who wants another project size or another number of runs has to change the source and rebuild.

That matters because a single size gives only one point. If the open takes a certain multiple of the copy time at 100,000 sites, that does not tell me whether the open has a fixed cost, grows linearly or grows faster. Running the same program at several sizes answers that question. A small project also gives a quick check, and a higher run count helps when short timings jump about.

The report names are tied to the size as well. The comment above `sites` claims that they follow the count, but `plain_file_copy_100k_sites`, `open_project_100k_sites` and `save_project_100k_sites` are plain literals. If only the number became adjustable, a run with 5,000 sites would still print names that say 100k, and anyone collecting the output would mix up two different measurements. So the names have to be built from the count, and the comment has to say something that is true.

For the names I want a short label that reproduces today's text exactly at the default. `countLabel` shortens whole thousands, so 100000 gives `100k` and 5000 gives `5k`. Any other count is written out in full, so 2500 gives `2500`. Rounding 2500 to `2k` or `3k` would let two different sizes share one name, which is the confusion I am trying to avoid. A million sites becomes `1000k`, which is slightly clumsy but unambiguous.

The alternative to two options would be a built-in list of sizes that every run walks through. That would make the ordinary run longer and add lines to its output, and whoever wants only the usual figures would pay for it. Options leave the ordinary run alone, and a shell loop over `--sites` gives the same series. The run count belongs with the size, because a tiny project needs more repetitions to settle while a huge one may need only a single pass.

I considered `QCommandLineParser`, which Qt offers for this. The reason against it is the start-up measurement: `startup_to_ribbon_enabled` is the age of the process, so any work done before the window is ready counts towards it. Setting up a parser would add a little to that figure on every run. A plain loop over the argument list has no passes when there are no options, which leaves only the building of a one-element list. Two options of the same shape do not need more machinery than that.

I read the options right after the `QApplication` is constructed and before the start-up block. `QApplication` takes out the arguments it understands itself, such as `-platform`, so `app.arguments()` holds the program name and whatever is left for us. Reading the options after the start-up block would keep the start-up figure completely untouched even with options given, but a mistyped option would then first open a window and print two results. An early refusal is more useful, and scanning two pairs of arguments is negligible beside building the main window.

The loop steps through name and value in pairs. For `--sites 2500 --runs 10` it stores 2500 and then 10. The present lines would still build 100,000 sites for that command and report the best of three as `open_project_100k_sites`. The new lines build 2,500 sites, time each operation ten times and report `open_project_2500_sites`. The order of the two options does not matter, and if one is repeated the last value counts.

Bad input has to stop the run instead of falling back to the defaults, because a silent fallback would produce believable numbers for the wrong size. `arguments.value(i + 1)` gives an empty string when the number is missing, and `toInt` rejects that just as it rejects `10k` or a number too large for an `int`. Zero and negative values are refused as well. With no runs `bestOf` returns its starting value of 1e300, which is no timing, and with zero sites there would be no large project to measure. For `--sites 0` the program prints that the option needs a whole number of at least 1, then a usage line, and returns 2.

The exit code is 2 because, as far as I know this program, 1 already stands for unexpected error messages during the open and save. A script can therefore tell a wrong call from a failed measurement. Refusing unknown arguments is a visible difference for a caller that passes stray ones, but such a caller is probably mistaken about what the argument does. I set no upper limit on either number beyond what an `int` holds, since disk space and patience are for the person running the benchmark to judge.

The two ratios, `open_vs_copy` and `save_vs_copy`, keep their names. They do not mention a size today, and renaming them would break the default output for whoever reads it. They become less meaningful for very small projects, where the copy takes almost no time, but the three timings printed before them carry the count and make the context clear.

A check should pin down the default first: without arguments, the three timing names still contain `100k` and each operation is timed three times. After that, `--sites 5000` should give names with `5k`, and `--sites 2500` names with `2500`. Calls with `--sites`, `--sites 0`, `--runs abc` and `--size 5` should each return 2 without printing a BENCH line. Small counts make all but the default case quick to run.

@@ -1,4 +1,6 @@
 // Open and Save of a large project against a plain file copy, and start-up time.
+// Options: --sites N sets how many sites the project holds (100000 when not given), --runs N how
+// many times the copy, the open and the save are each timed (3 when not given; the best counts).
 #include "benchsupport.h"
 #include "core/store/database.h"
 #include "core/store/schema.h"
@@ -65,6 +67,53 @@
     db.execute(QStringLiteral("COMMIT"));
 }
 
+// What the command line can change.
+struct BenchOptions
+{
+    int sites = 100000; // in the project that is copied, opened and saved
+    int runs = 3; // timed runs of each of these operations
+};
+
+// Reads "--sites N" and "--runs N", in any order; of a repeated option the last one counts. False,
+// with the reason on stderr, for any other argument and for a number that is missing or below 1.
+// Without options the loop has no passes, so the start-up figures are not burdened.
+bool readOptions(const QStringList &arguments, BenchOptions &options)
+{
+    // Index 0 is the program's name; after it come pairs of an option and its number.
+    for (int i = 1; i < arguments.size(); i += 2) {
+        const QString name = arguments.at(i);
+        int *target = nullptr;
+        if (name == QLatin1String("--sites"))
+            target = &options.sites;
+        else if (name == QLatin1String("--runs"))
+            target = &options.runs;
+        if (!target) {
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(name));
+            return false;
+        }
+        // Empty when the option is the last argument, which toInt refuses like any other non-number.
+        const QString value = arguments.value(i + 1);
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < 1) {
+            std::fprintf(stderr, "%s needs a whole number of at least 1, not \"%s\"\n", qPrintable(name),
+                qPrintable(value));
+            return false;
+        }
+        *target = number;
+    }
+    return true;
+}
+
+// The site count as the report names give it: 100000 is "100k", while 2500, no whole number of
+// thousands, stays "2500", so that different counts never share a name.
+QString countLabel(int sites)
+{
+    if (sites % 1000 == 0)
+        return QStringLiteral("%1k").arg(sites / 1000);
+    return QString::number(sites);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,6 +124,13 @@
     qputenv(
         "QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // QApplication has taken out its own arguments by now (-platform and the like). A wrong option
+    // ends the run here, before anything is measured.
+    BenchOptions scale;
+    if (!readOptions(app.arguments(), scale)) {
+        std::fprintf(stderr, "usage: %s [--sites N] [--runs N]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
 
     // Start-up with an empty program folder, up to the ribbon being enabled.
@@ -95,19 +151,20 @@
         report(QStringLiteral("startup_before_main"), atMain, "ms");
     }
 
-    // The report names below say 100k, so they follow this count.
-    const int sites = 100000;
+    // The names of the timings below carry this count: "100k" unless --sites says otherwise.
+    const int sites = scale.sites;
+    const QString count = countLabel(sites);
     const QString project = dir.filePath(QStringLiteral("big.tdl"));
     makeBigProject(project, sites);
     report(QStringLiteral("project_size"), QFileInfo(project).size() / 1e6, "MB");
 
     const QString copyTarget = dir.filePath(QStringLiteral("copy.tdl"));
     // Removing the target first makes every timed copy write a new file.
-    const double copyMs = bestOf(3, [&] {
+    const double copyMs = bestOf(scale.runs, [&] {
         QFile::remove(copyTarget);
         QFile::copy(project, copyTarget);
     });
-    report(QStringLiteral("plain_file_copy_100k_sites"), copyMs, "ms");
+    report(QStringLiteral("plain_file_copy_%1_sites").arg(count), copyMs, "ms");
 
     SilentPrompter prompter;
     Database db;
@@ -117,12 +174,12 @@
     // new project.
     ProjectLifecycle life(db, prompter, folder);
     life.dxNewProjectClick();
-    const double openMs = bestOf(3, [&] { life.OpenProjectFile(project); });
-    report(QStringLiteral("open_project_100k_sites"), openMs, "ms");
+    const double openMs = bestOf(scale.runs, [&] { life.OpenProjectFile(project); });
+    report(QStringLiteral("open_project_%1_sites").arg(count), openMs, "ms");
     const QString saveTarget = dir.filePath(QStringLiteral("saved.tdl"));
     // Every timed save writes to the same target file.
-    const double saveMs = bestOf(3, [&] { life.SaveProjectFile(saveTarget); });
-    report(QStringLiteral("save_project_100k_sites"), saveMs, "ms");
+    const double saveMs = bestOf(scale.runs, [&] { life.SaveProjectFile(saveTarget); });
+    report(QStringLiteral("save_project_%1_sites").arg(count), saveMs, "ms");
     // For example, an open of 600 ms against a 40 ms copy reports 15x.
     report(QStringLiteral("open_vs_copy"), openMs / copyMs, "x");
     report(QStringLiteral("save_vs_copy"), saveMs / copyMs, "x");
